The convex hull promises that of equal points the first one is taken, with 0 equal to -0. The tests hardly check this. One fixed shape covers it, always with the negative zeros first, and that test would also pass if the hull came back empty. The random comparisons treat 0 and -0 as the same, so a wrongly chosen copy goes unnoticed.

Please make the tests hold the hull to that promise: for either sign coming first, for the origin in its four spellings, and in the random cases, with failures that show the signs.

The header of qfConvexHull says that of equal points, where 0 equals -0, the first one is taken. A caller sees the difference only in the sign of a zero, because two equal points can differ in nothing else. So the sign of a zero is the one mark by which a test can tell which copy ended up in the hull.

Today only TakesTheFirstOfEqualPoints looks at that mark. It builds four points with negative zeros, appends copies with positive zeros, and walks over the vertices of hullOf(points) with std::signbit. Each vertex is checked, but the number of vertices is not. If the hull came back empty, the inner loop would have no iterations, no expectation would be evaluated, and the test would pass.

The test also has a fixed direction. The first copies always carry -0.0 and the later ones always carry 0. An implementation that preferred the negative zero for some other reason, for instance by ordering on the sign, would satisfy it just as well as one that keeps the first. Only running the same shape with the signs exchanged separates the two.

The random tests cannot help as they stand. Both compare with ASSERT_EQ or EXPECT_EQ on vectors of qcVector<2>, and operator== of qcVector<2> compares the coordinates with ==, for which 0 and -0 are equal. Take the points (-0, 0), (0, 0) and (2, 1). The right hull is (-0, 0), (2, 1). If the function returned (0, 0), (2, 1), EXPECT_EQ would accept it, because the first vertices compare equal.

I therefore want a comparison that is at least as strict as equality and also looks at the signs. sameSigned requires the same number of vertices, equal values in the same order, and equal std::signbit for both coordinates. For the example above it rejects (0, 0), (2, 1) and reports "hull (0, 0) (2, 1) where (-0, 0) (2, 1) is expected". Because it includes the plain equality, replacing an EXPECT_EQ by it loses nothing.

The message needs its own formatting. qcVector<2> has no stream operator, so GoogleTest would fall back to printing the raw bytes of each point, in which a sign bit is hard to spot. textOf writes the coordinates with max_digits10 digits, which is enough to tell neighbouring doubles apart, and a stream prints a negative zero as -0. That costs the headers iomanip, sstream and string.

A strict comparison is of little use if the inputs rarely contain zeros of both signs. In IsExactOnAlmostCollinearPoints a coordinate is c.offset plus a multiple of c.unit, and such a sum gives a positive zero whenever a negative offset cancels. So signZeros goes over the finished points and gives each zero coordinate a random sign. It changes no value, so the expected vertices have the same coordinates as before, and copies of one point can now differ.

The signs are drawn from a generator of their own in each of the two tests. Drawing them from the existing random would shift each later draw and replace the present cases by others. With a separate generator the coordinates of the present rounds stay as they are. For the same reason the new rows of the table go at its end, after "huge", where they cannot disturb the rows before them.

Two new rows are worth having. With offset -5 and six columns the coordinates run from -5 to 0, so zeros lie on the right and top edges, where vertices are likely to be. With offset -2 and five columns they run from -2 to 2, so the axes pass through the middle, and a vertex on an axis is then an end of the hull in one direction. The small grids also repeat points often, which is what the rule is about.

The expected hull comes from hullByWalking, so the reference must follow the same rule. Its comment so far only says that of several points on one line the furthest is taken. It probably already keeps the first of equal points, since a later equal point is neither to the right nor further away, but I have to check that its start is chosen the same way. The comment should then state this, because the stricter comparison relies on it.

The alternative would be to compute the expected signs separately, by searching the input for the first point equal to each expected vertex. That would make the rule explicit, but it adds a second pass for something the walk should already deliver. In LeavesOutAndSortsNoVertexAway it is enough to call signZeros before the walk. The point at minus infinity goes in afterwards and must still leave the hull unchanged, now including its signs.

The origin deserves a test of its own, because both of its coordinates are zero and it has four spellings. On the axes only one coordinate can vary, so a choice that looked at one coordinate alone could slip through the existing shape. I want the origin as the only vertex, as either end of a line, and as the first, middle and last vertex of a triangle. The neighbours have no zero coordinates, so only the origin can be ambiguous.

The triangles need the right order in the expectation. For (-2, 3), the origin and (1, 4), the cross product of (2, -3) and (3, 1) is 2 + 9 = 11, which is positive, so this order is counter-clockwise and starts at the smallest x. With (0, -0) first in the input and the other three spellings following, the hull must be (-2, 3), (0, -0), (1, 4). Plain equality would accept any spelling there.

The number of copies matters too, since a hull function may treat short and long lists differently. The existing test grows its list over twenty steps and checks after each, and I keep that for both sign orders and for the origin. At the end of each origin case I also let the function write over its own input, which the header allows, because overwriting the list is a plausible way to lose the first copy. All these expectations follow from the documented contract, so no library code has to change.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
 }
 
 /// Walks around the points: the next vertex is the one that has no point to its right; of several
-/// on one line the furthest.
+/// on one line the furthest. Of equal points it takes the first, as the hull must, so the signs of
+/// its zeros can be compared too.
 Points hullByWalking(Points const& points, double unit)
 {
     if (points.empty())
@@ -60,6 +64,41 @@
         if (next == from || next == hull.front())
             return hull;
         hull.push_back(next);
+    }
+}
+
+/// The points as text, with all digits and with the sign of a zero.
+std::string textOf(Points const& points)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (auto const& p : points)
+        text << '(' << p.x() << ", " << p.y() << ") ";
+    return text.str();
+}
+
+/// Whether the hull has just the expected vertices, where 0 and -0 count as different: the sign of
+/// a zero is all that tells which of several equal points was taken.
+testing::AssertionResult sameSigned(Points const& hull, Points const& expected)
+{
+    auto const same = [](qcVector<2> const& a, qcVector<2> const& b) {
+        return a == b && std::signbit(a.x()) == std::signbit(b.x()) &&
+               std::signbit(a.y()) == std::signbit(b.y());
+    };
+    if (std::equal(hull.begin(), hull.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hull " << textOf(hull) << "where " << textOf(expected) << "is expected";
+}
+
+/// Gives each zero coordinate a random sign. No value changes, but equal points can differ.
+void signZeros(Points& points, std::mt19937_64& signs)
+{
+    for (auto& p : points) {
+        if (p.x() == 0)
+            p.x(signs() % 2 == 0 ? 0.0 : -0.0);
+        if (p.y() == 0)
+            p.y(signs() % 2 == 0 ? 0.0 : -0.0);
     }
 }
 
@@ -115,14 +154,52 @@
 
 TEST(ConvexHull, TakesTheFirstOfEqualPoints)
 {
-    // -0.0 and 0 compare equal; the hull must keep the first, negative zeros of these four,
-    // however many positive copies follow.
-    Points points{{-1, -0.0}, {-0.0, -1}, {1, -0.0}, {-0.0, 1}};
-    Points const later{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 20; ++i) {
-        points.insert(points.end(), later.begin(), later.end());
-        for (auto const& vertex : hullOf(points))
-            EXPECT_TRUE(std::signbit(vertex.x() == 0 ? vertex.x() : vertex.y())) << i;
+    // -0.0 and 0 compare equal; the hull must keep the zeros of the first four points, whichever
+    // sign they have, however many copies with the other sign follow.
+    Points const negative{{-1, -0.0}, {-0.0, -1}, {1, -0.0}, {-0.0, 1}};
+    Points const positive{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    std::pair<Points, Points> const orders[] = {{negative, positive}, {positive, negative}};
+    for (auto const& order : orders) {
+        Points points = order.first;
+        for (int i = 0; i < 20; ++i) {
+            points.insert(points.end(), order.second.begin(), order.second.end());
+            EXPECT_TRUE(sameSigned(hullOf(points), order.first)) << i;
+        }
+    }
+}
+
+TEST(ConvexHull, TakesTheFirstOfTheFourOrigins)
+{
+    Points const origins{{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+    // The vertices before and after the origin in the hull; none of them has a zero coordinate.
+    struct {
+        char const* name;
+        Points before, after;
+    } const cases[] = {
+        {"only vertex", {}, {}},
+        {"first end of a line", {}, {{2, 1}}},
+        {"second end of a line", {{-2, -1}}, {}},
+        {"first corner", {}, {{2, 1}, {1, 2}}},
+        {"middle corner", {{-2, 3}}, {{1, 4}}},
+        {"last corner", {{-3, 1}, {-1, -4}}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const& first : origins) {
+            Points expected = c.before;
+            expected.push_back(first);
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            Points points{first};
+            for (int i = 0; i < 20; ++i) {
+                points.insert(points.end(), origins.begin(), origins.end());
+                points.insert(points.end(), c.before.begin(), c.before.end());
+                points.insert(points.end(), c.after.begin(), c.after.end());
+                EXPECT_TRUE(sameSigned(hullOf(points), expected)) << i;
+            }
+            // Written over its own input, the hull keeps the same origin.
+            qfConvexHull(points, points);
+            EXPECT_TRUE(sameSigned(points, expected));
+        }
     }
 }
 
@@ -144,7 +221,12 @@
         {"the same far out", 0x1p-22, 1UL << 20, 2, 1073741824.0},
         {"tiny", 0x1p-900, 1UL << 50, 2, 0.0},
         {"huge", 0x1p+900, 1UL << 50, 2, 0.0},
-    };
+        // Zeros on the right and top edges, then on axes through the middle.
+        {"coarse grid up to the origin", 1.0, 6, 6, -5.0},
+        {"coarse grid around the origin", 1.0, 5, 5, -2.0},
+    };
+    // Signs have their own generator, so that they do not change which points are drawn.
+    std::mt19937_64 signs(13);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < qnTest::rounds(200); ++round) {
@@ -157,7 +239,9 @@
                 points.emplace_back(c.offset + along * c.unit,
                                     c.offset + (grid ? off : along + off) * c.unit);
             }
-            ASSERT_EQ(hullOf(points), hullByWalking(points, c.unit)) << "round " << round;
+            signZeros(points, signs);
+            ASSERT_TRUE(sameSigned(hullOf(points), hullByWalking(points, c.unit)))
+                << "round " << round;
         }
     }
 }
@@ -165,6 +249,8 @@
 TEST(ConvexHull, LeavesOutAndSortsNoVertexAway)
 {
     std::mt19937_64 random(12);
+    // Signs have their own generator, so that they do not change which points are drawn.
+    std::mt19937_64 signs(14);
     using Vector = qcVector<2>;
     // Each shape maps t in [0, 1) to a point; rounded to whole numbers and scaled by a power of
     // two, every point is an exact multiple of unit, as hullByWalking needs.
@@ -204,11 +290,13 @@
             std::reverse(points.begin(), points.end());
         if (round % 4 == 2)
             std::shuffle(points.begin(), points.end(), random);
+        // Copies of a point on an axis may now differ in sign, and the first in this order counts.
+        signZeros(points, signs);
         Points const expected = hullByWalking(points, unit);
-        EXPECT_EQ(hullOf(points), expected);
+        EXPECT_TRUE(sameSigned(hullOf(points), expected));
         // A point at minus infinity with an infinite or NaN y goes in, and must be left out
         // without changing the hull.
         points.emplace(points.begin() + start, -kInf, round % 2 == 0 ? kInf : std::nan(""));
-        EXPECT_EQ(hullOf(points), expected);
-    }
-}
+        EXPECT_TRUE(sameSigned(hullOf(points), expected));
+    }
+}
